The installer's alerts can show messages and details that contain paths, and a file name on disk need not be valid UTF-8. Such text currently reaches the GTK labels as raw bytes, so the user sees a broken name and GTK's text layout complains about invalid input. Alert messages, questions and details should always be valid UTF-8 on screen. Undecodable bytes should appear in readable form where the file name encoding is known, and as a replacement character otherwise. Text that is already valid must look exactly as before, and the folder chooser must still return the path unconverted.

NewAlert hands `message` and `detail` to GTK as they come. The "%s" format protects against a percent sign in a path, and the comment there already says that paths can turn up in these texts. It does nothing about the encoding, though. GTK labels are documented to take UTF-8, while a file name on Linux is only a sequence of bytes. A folder created under an older locale, or unpacked from an old archive, can easily have a Latin-1 name.

The program can obtain such a name by itself. ChooseFolder returns what gtk_file_chooser_get_filename gives, which is in GLib's file name encoding and not necessarily in UTF-8. The view controller passes an error message and a joined detail text to Inform, and those details probably name the folders and files that failed. The broken text would therefore appear just when the user needs to read which path went wrong.

Take the message "Cannot write /opt/caf\xe9/x", where \xe9 is the Latin-1 letter é. With the present lines the byte \xe9 goes straight into the label. Pango warns about an invalid UTF-8 string and draws a placeholder box for that byte. With the new lines, DisplayText copies "Cannot write /opt/caf", converts the single byte \xe9, and then copies "/x". If G_FILENAME_ENCODING names ISO-8859-1, the user reads "café"; in a plain UTF-8 environment the byte becomes U+FFFD. A message such as "Cannot write /opt/café/x" that is already UTF-8 passes g_utf8_validate at once and is copied unchanged.

The obvious shortcut is to call g_filename_display_name on the whole text. I decide against it because an alert text is a sentence with a path in it, not a file name. When GLib converts a string from a legacy encoding, it converts all of it, so one Latin-1 byte would also garble a correct UTF-8 name or a typographic quote elsewhere in the same text. Converting only the invalid runs leaves the valid characters alone. The price is that a legacy encoding whose multibyte characters contain ASCII bytes may be decoded only in part, but the result is still valid UTF-8.

The other option is to convert in the callers, before they build their messages. Every caller would then have to remember it, and a path converted too early could end up in a file operation. NewAlert is the one place where both alerts turn strings into labels, so the conversion belongs there. ChooseFolder must stay out of it: its result has to keep the exact bytes, or the folder could not be found again. I state that in the comment beside the copy, because someone might otherwise "fix" the encoding there as well.

The loop needs care at its boundaries. g_utf8_validate leaves `bad` at the first byte that does not start a valid character, and the inner do-while always moves at least one byte past it, so the loop cannot stall. The run then ends at the next valid character or at the terminating zero. A sequence cut off at the end of the text, such as a lone \xc3, is therefore treated as a run as well. g_utf8_get_char_validated returns (gunichar)-1 or (gunichar)-2 for bad input, and g_unichar_validate rejects both values.

Nothing changes for callers in signatures or results. An empty `detail` still produces no secondary text, because that check looks at the original string. The button captions are not converted; the view controller passes plain "Yes" and "No" there. The temporaries returned by DisplayText live until the end of the GTK call that reads them, and GTK makes its own copy of the text.

A test would have to run a real alert, for example with an idle handler that reads the dialog's "text" and "secondary-text" properties and then responds. It should pin down that valid UTF-8 arrives unchanged, that "caf\xe9/x" yields valid UTF-8 with "caf" and "/x" intact, that a trailing \xc3 is handled, and that a valid "é" next to an invalid byte survives.

@@ -3,6 +3,9 @@
  * alerts start from NewAlert, which makes a titled dialog without buttons; the caller adds its
  * own, runs it and destroys it. Each call blocks in gtk_dialog_run until the user answers, while
  * the main loop keeps running, so other handlers can run in the meantime.
+ *
+ * The texts of an alert may hold paths, whose bytes need not be UTF-8. NewAlert makes them fit for
+ * a label; the folder that ChooseFolder returns keeps the bytes it has on disk.
  */
 #include "InstallerPrompts.h"
 
@@ -12,14 +15,39 @@
 
 namespace {
 
+// The text as valid UTF-8, the only encoding a label takes. Valid characters stay as they are. Each
+// run of other bytes is taken for a piece of a file name and converted from the encoding GLib
+// assumes for those; what cannot be converted becomes U+FFFD. Only the runs are converted, because
+// converting the whole text would garble the valid characters around them.
+std::string DisplayText(const std::string& text) {
+  std::string shown;
+  const gchar* rest = text.c_str();
+  const gchar* bad = nullptr;
+  while (!g_utf8_validate(rest, -1, &bad)) {
+    shown.append(rest, bad);
+    // The run ends where a valid character starts, or with the text.
+    rest = bad;
+    do {
+      ++rest;
+    } while (*rest != '\0' && !g_unichar_validate(g_utf8_get_char_validated(rest, -1)));
+    gchar* converted = g_filename_display_name(std::string(bad, rest).c_str());
+    shown += converted;
+    g_free(converted);
+  }
+  shown += rest;
+  return shown;
+}
+
 GtkWidget* NewAlert(GtkWindow* parent, GtkMessageType type, const std::string& message, const std::string& detail) {
   // Texts go through "%s" because GTK takes a format here: a percent sign in a path or message
   // would otherwise be read as a directive.
   GtkWidget* d =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             type, GTK_BUTTONS_NONE, "%s", message.c_str());
+                             type, GTK_BUTTONS_NONE, "%s", DisplayText(message).c_str());
   gtk_window_set_title(GTK_WINDOW(d), kInstallerTitle);
-  if (!detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", detail.c_str());
+  if (!detail.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", DisplayText(detail).c_str());
+  }
   return d;
 }
 
@@ -59,7 +87,9 @@
   std::string folder;
   if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
     // The returned name is newly allocated and may be null, hence the check before copying and the
-    // g_free after it.
+    // g_free after it. It is in GLib's file name encoding, not necessarily UTF-8, and is passed on
+    // unconverted: file operations need exactly these bytes. Only alerts convert a path, for
+    // display.
     gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
     if (f) folder = f;
     g_free(f);
